The skin tests check the fonts a skin brings only in part. The loads and the unloads are compared in separate lists, so a check whose comment says that the old fonts go before the new ones come would also pass in the opposite order. The tests should pin that order. They should also cover moving between two skins that share a font, changing mode, ending up on the default skin, and quitting with a skin's fonts loaded or with no font names at all. A font left behind or lost in a change would then be noticed.

The check on the settings ends with a comment saying that the old skin's fonts go before the new skin's come. Below it stand two comparisons: one on the lines beginning with UnloadFont, which expects old.ttf, and one on the lines beginning with LoadFont, which expects x.ttf and y.ttf. Each is correct by itself. Together they still do not say what the comment says, because neither comparison relates an unload to a load.

The cause is the way the lines are fetched. RecordingEngine appends every operation to one list, calls, in the order of the requests, and its Calls method returns the lines that begin with a given prefix. LoadFont and UnloadFont begin differently, so asking for each in turn throws away their relative order, although the engine has recorded it.

A concrete case shows the gap. Suppose the engine recorded LoadFont x.ttf, LoadFont y.ttf and then UnloadFont old.ttf. The present comparisons receive one list holding the unload and another holding the two loads in the expected order, so both pass. With one combined list the expected value is UnloadFont old.ttf, LoadFont x.ttf, LoadFont y.ttf. The recorded order differs from that at the first entry, so the comparison fails as it should.

The order is worth pinning because two skins may name the same font file. If the new skin's fonts were loaded first and the old ones unloaded afterwards, a platform that keeps one registration per file would drop the shared font just after it was requested. The text would probably still appear, but in some substitute font, and that is easy to overlook when a person looks at the screen.

I therefore want a small helper, FontCalls, that walks over calls and keeps the lines beginning with either of the two words, in their recorded order. The trailing blank in each prefix ties the match to the operation's whole name. Another way is to compare the entire calls list, but that would tie the font checks to the log lines and message boxes that loading a skin can also produce, and a change of wording there would break them for no good reason.

Adding the helper to RecordingEngine would also work, but only the tests here need it, and that class already exposes calls, which is all the helper reads. A function beside Txt is enough. It also has to be usable by the plain engine tests as well as by the SetSkinTest fixture, so a free function suits it better than a fixture member.

Some cases are about the outcome and not the exact sequence. For these I add FontsInUse, which replays the recorded font lines: a load appends the file and an unload removes one occurrence of it. For LoadFont a.ttf, LoadFont b.ttf, UnloadFont a.ttf it gives just b.ttf. An unload of a file that the replay does not hold is ignored, since a test may place a name in embeddedFontNames without any recorded load. The search for the file uses std::find, so algorithm has to be included.

The replay has a limit that decides where I use it. It counts occurrences, so loading shared.ttf a second time and then unloading it once still leaves one entry. It cannot reveal a wrong order for a shared font. The test that moves from one skin to the other must therefore compare FontCalls, and FontsInUse only confirms the starting state there.

That test uses city with city.ttf and shared.ttf, and lake with shared.ttf and lake.ttf. After city is set, the fonts in use are city.ttf and shared.ttf. The calls are then cleared and lake is set, and the expected lines are the unloads of city.ttf and shared.ttf, followed by the loads of shared.ttf and lake.ttf. This states both the order between the two groups and the order within each.

Changing the mode needs its own case, because a comma separated value can also stand for day and night variants. The list of embedded fonts is read whole, as the check on the settings expects x.ttf,y.ttf in full. I set the same skin in modes 0 to 3 and expect day.ttf and night.ttf in use after each. The names are chosen so that a mistaken split by mode would be obvious. I compare the outcome here, because it makes no difference to the user whether the engine reloads the same files or leaves them alone.

The default skin can be reached in two ways: the requested skin has the wrong version, or it does not exist. I try city at version 293, and then a name without a folder, and expect only default.ttf in use after both. Whether a refused skin's fonts are loaded for a moment before the version is judged is probably a detail of the loading code, and I do not want to fix it in a test. What must hold is that city.ttf is not left behind, and the replay states exactly that.

Quitting has the same kind of gap. The present test puts a.ttf,,b.ttf in embeddedFontNames and compares only the unloads, so a stray load during Quit would go unnoticed. FontCalls with the same expected value covers that too. I also add a run in which the list is empty or holds only commas. Those lists name no font, so the flag must be set and no font line recorded. The empty name between a.ttf and b.ttf is already skipped, so this is the same rule at its extreme.

The last case joins the two halves: set city, set lake, then quit, and expect nothing in use. Before Quit the replay gives lake.ttf, which shows that there really was a font to release. A test that only assigned the names by hand would not notice if quitting worked from a list other than the one the current skin left behind.

To write these skins I add a fixture function, Fonts, that builds the embeddedFontNames child from a list, so that each test shows only its file names. Skin already accepts children as text, so its signature and its present callers stay as they are. The two separate comparisons on the settings become one, and it still requires the same three lines while also fixing their order. Nothing in the engine has to change for this, since the tests describe what it is already meant to do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +38,33 @@
 namespace {
 
 std::string Txt(const DString& s) { return s.c_str(); }
+
+// The recorded LoadFont and UnloadFont lines together, in the order of the requests. Calls takes
+// one prefix, so two lists from it cannot tell which of the two operations came first.
+std::vector<std::string> FontCalls(const RecordingEngine& e)
+{
+    std::vector<std::string> out;
+    for (const std::string& c : e.calls)
+        if (c.rfind("LoadFont ", 0) == 0 || c.rfind("UnloadFont ", 0) == 0) out.push_back(c);
+    return out;
+}
+
+// The font files still loaded after the recorded calls: a load adds the file, an unload takes one
+// entry of it away. Unloading a file that was never loaded changes nothing.
+std::vector<std::string> FontsInUse(const RecordingEngine& e)
+{
+    std::vector<std::string> out;
+    for (const std::string& c : FontCalls(e)) {
+        const std::string file = c.substr(c.find(' ') + 1);
+        if (c[0] == 'L') {
+            out.push_back(file);
+            continue;
+        }
+        const auto it = std::find(out.begin(), out.end(), file);
+        if (it != out.end()) out.erase(it);
+    }
+    return out;
+}
 
 // The engine enters itself in PDAUISkinSettings when built and the pointer is null again once it
 // is destroyed, hence the inner block. Another engine still alive would fail the first check.
@@ -188,7 +216,19 @@
     e.embeddedFontNames = "a.ttf,,b.ttf";
     e.Quit();
     EXPECT_TRUE(e.quit);
-    EXPECT_EQ(e.Calls("UnloadFont"), (std::vector<std::string>{"UnloadFont a.ttf", "UnloadFont b.ttf"}));
+    EXPECT_EQ(FontCalls(e), (std::vector<std::string>{"UnloadFont a.ttf", "UnloadFont b.ttf"}));
+}
+
+// A list without any name in it, be it empty or just commas, leaves nothing to unload.
+TEST(TPDAUIEngine, QuitWithoutEmbeddedFontsUnloadsNothing)
+{
+    for (const char* names : {"", ",", ",,"}) {
+        RecordingEngine e;
+        e.embeddedFontNames = names;
+        e.Quit();
+        EXPECT_TRUE(e.quit) << names;
+        EXPECT_TRUE(FontCalls(e).empty()) << names;
+    }
 }
 
 // Skins are folders (or packed containers) below root/skins, reached as "\skins".
@@ -211,6 +251,12 @@
         Write("root/skins/" + folder + "/skin.xml",
               "<?xml version=\"1.0\"?>\n<skin version=\"" + version + "\" author=\"Ann, Bo\" >\n" + children +
                   "</skin>\n");
+    }
+
+    // The child of skin.xml that names the embedded fonts, separated by commas.
+    static std::string Fonts(const std::string& names)
+    {
+        return "<embeddedFontNames value=\"" + names + "\" />\n";
     }
 
     // SetSkin of name in mode; the name as corrected.
@@ -396,8 +442,8 @@
     EXPECT_EQ(Txt(e.carMapPosition3D), "50;50");   // missing child
     EXPECT_EQ(Txt(e.embeddedFontNames), "x.ttf,y.ttf");
     // The old skin's fonts go before the new skin's come.
-    EXPECT_EQ(e.Calls("UnloadFont"), (std::vector<std::string>{"UnloadFont old.ttf"}));
-    EXPECT_EQ(e.Calls("LoadFont"), (std::vector<std::string>{"LoadFont x.ttf", "LoadFont y.ttf"}));
+    EXPECT_EQ(FontCalls(e),
+              (std::vector<std::string>{"UnloadFont old.ttf", "LoadFont x.ttf", "LoadFont y.ttf"}));
 }
 
 // Absent children are not all treated alike: fontName becomes empty though a new engine has Arial,
@@ -413,6 +459,61 @@
     EXPECT_EQ(Txt(e.soundClick), "kept.wav");
     EXPECT_EQ(Txt(e.carMapPosition), "50;50");
     EXPECT_EQ(Txt(e.defaultSkinName), "default");
+}
+
+// Both skins bring shared.ttf. A platform that keeps one entry per file would lose it if the new
+// fonts came before the old ones went, so the order is compared and not just the outcome.
+TEST_F(SetSkinTest, ChangingSkinUnloadsTheOldFontsBeforeLoadingTheNew)
+{
+    Skin("city", "294", Fonts("city.ttf,shared.ttf"));
+    Skin("lake", "294", Fonts("shared.ttf,lake.ttf"));
+    std::string name = "city";
+    ASSERT_TRUE(Set(name));
+    EXPECT_EQ(FontsInUse(e), (std::vector<std::string>{"city.ttf", "shared.ttf"}));
+    e.calls.clear();
+    name = "lake";
+    ASSERT_TRUE(Set(name));
+    EXPECT_EQ(FontCalls(e), (std::vector<std::string>{"UnloadFont city.ttf", "UnloadFont shared.ttf",
+                                                      "LoadFont shared.ttf", "LoadFont lake.ttf"}));
+}
+
+// The font list is no pair of day and night variants: each mode has all of it, and once only.
+TEST_F(SetSkinTest, EveryModeHasTheWholeFontList)
+{
+    Skin("city", "294", Fonts("day.ttf,night.ttf"));
+    std::string name = "city";
+    for (int mode : {0, 1, 2, 3}) {
+        ASSERT_TRUE(Set(name, mode)) << mode;
+        EXPECT_EQ(FontsInUse(e), (std::vector<std::string>{"day.ttf", "night.ttf"})) << mode;
+    }
+}
+
+// city is refused for its version and nowhere has no folder; both end at the default skin, whose
+// font must be the only one left.
+TEST_F(SetSkinTest, TheDefaultSkinAsStandInLeavesOnlyItsOwnFonts)
+{
+    Skin("city", "293", Fonts("city.ttf"));
+    Skin("default", "294", Fonts("default.ttf"));
+    for (const char* asked : {"city", "nowhere"}) {
+        std::string name = asked;
+        ASSERT_TRUE(Set(name)) << asked;
+        EXPECT_EQ(name, "default") << asked;
+        EXPECT_EQ(FontsInUse(e), (std::vector<std::string>{"default.ttf"})) << asked;
+    }
+}
+
+TEST_F(SetSkinTest, QuitAfterAChangeOfSkinLeavesNoFontLoaded)
+{
+    Skin("city", "294", Fonts("city.ttf"));
+    Skin("lake", "294", Fonts("lake.ttf"));
+    for (const char* asked : {"city", "lake"}) {
+        std::string name = asked;
+        ASSERT_TRUE(Set(name)) << asked;
+    }
+    // Shows that there is a font for Quit to unload.
+    ASSERT_EQ(FontsInUse(e), (std::vector<std::string>{"lake.ttf"}));
+    e.Quit();
+    EXPECT_TRUE(FontsInUse(e).empty());
 }
 
 TEST_F(SetSkinTest, NightModesAddTheSuffixOnceAndDayModesRemoveIt)
